An instance that takes its pedal signal from another one can be handed an outdated block. An offered block stays available after the taking instance has made a call of another length, and after the source has moved on to a call that it does not offer. It also survives a sample rate change, and growth of the sharing buffer, which overwrites it with zeros. A later call of matching length then plays old audio or silence. In these cases the offer should lapse, so that the taking instance runs its own pedals.

In `runPedals`, an instance with a `pedalSource` copies the source's `pedalOutput` when `pedalOutputFresh` is set and `pedalSamples` equals `n`. Apart from `resetState`, the flag is cleared only inside that successful branch. The existing comment says that this keeps an old block from being repeated if the source skips a turn, but that holds only when the block was actually taken. An offer that was passed over keeps its flag, and the length comparison is then the only remaining protection.

Length is a weak test of age, because block lengths repeat. Suppose the source offers 256 samples and the taking instance is then called with 128. The lengths differ, so it runs its own pedals, but the flag stays set. If its next call is for 256 samples and the source has not run in between, the present condition is true and it copies the old 256 samples. With the new code, the call for 128 samples uses up the offer, so the call for 256 samples finds nothing and goes through `currentOverdrive` and `currentDistortion`.

The source side has the same problem. A block that does not fit `pedalOutput` is not offered, and the comment there promises that the reader then finds nothing fresh. That is untrue if an earlier offer is still waiting. Take a buffer of 256 samples, an untaken offer of 64, and then a source call of 512. The 512 samples are skipped, the 64-sample offer survives, and a taking call of 64 receives audio from before the source's latest call. Clearing the source's own flag at the top of `runPedals` makes the comment true. It also covers an instance that both takes and feeds, since that one can return early with its own older offer still standing.

Two events outside processing matter as well. When `blockSizeChanged` grows the buffer, `assign` overwrites every sample with zeros while the flag keeps its value. With 256 samples waiting and growth to 512, a matching call of 256 copies 256 zeros, so the listener hears a silent block. When `sampleRateChanged` runs, a waiting block was computed at the old rate and no longer fits the stream. `resetState` already withdraws the offer for a comparable reason, so I follow that pattern in both places. In `blockSizeChanged` I clear the flag only when the buffer really grows, because otherwise the samples are untouched.

I considered a call counter on both instances, so that the taker could compare the age of a block directly. That needs new members in the class declaration and a rule for instances that start at different times. The existing flag can express what is needed, provided that it is cleared at the right moments, so I keep the state as it is. Comparing lengths more strictly would not help, because the failing cases are exactly those in which the lengths agree.

The order inside `runPedals` needs care. The taking instance has to read the source's flag before clearing it, so I keep the value in a local and then decide on the length. The ordinary pass is unaffected: the source runs first and offers `n` samples, and the taker reads a set flag, sees an equal length and copies. A call of zero samples now also uses up an offer. I accept that, because both instances are meant to get the same length in each pass.

One limit remains. If the taking instance makes no call at all and the source then stops, nothing tells either of them that the offer has aged. The contract that the source runs first in each processing pass has to cover that case, as it does today.

Tests should pin the sequences above by comparing the taker with an independent instance that gets the same input and parameters and runs its own pedals. The cases worth having are a mismatched call followed by a matching one, an oversized source call after an untaken short one, and buffer growth with a block waiting. A normal pass should still deliver the source's block, which shows that the flag is not cleared too early.

@@ -5,7 +5,8 @@
  * Parameter changes arrive in parameterChanged, where binding tables translate this processor's
  * indices into those of the circuits. Rate changes, resets and switches reach unselected models
  * too, so a model is ready when it is chosen. One instance can also take over the pedal output of
- * another instead of computing its own.
+ * another instead of computing its own. Such an output is good for one call, and it is withdrawn when
+ * its instance starts another block, is reset, changes rate or grows its buffer.
  */
 #include "models/AmpSimulator.h"
 
@@ -411,6 +412,8 @@
 
 void AmpSimulator::sampleRateChanged(float newRate)
 {
+    // A pedal block still waiting to be taken was computed at the old rate.
+    pedalOutputFresh = false;
     for (auto& model : amplifierModels)
         model->setSampleRate(newRate);
     for (auto* list : {&overdrives, &distortions})
@@ -437,26 +440,38 @@
     // The buffer grows here and never shrinks. Allocation stays out of runPedals, which compares
     // the block with the buffer's size instead.
     if (newSize > static_cast<int>(pedalOutput.size()))
+    {
         pedalOutput.assign(static_cast<std::size_t>(newSize), 0.0);
+        // The zeros replace any block still waiting to be taken, which would otherwise be heard as
+        // silence.
+        pedalOutputFresh = false;
+    }
 }
 
 void AmpSimulator::runPedals(const double* in, double* out, int n)
 {
+    // Whatever an earlier call offered is out of date now, even if nobody took it and even if this
+    // call offers nothing in its place.
+    pedalOutputFresh = false;
     AmpSimulator* source = pedalSource;
     // The source has to process its block before this instance does. If it has no fresh output, or
     // one of a different length, the pedals of this instance do the work.
-    if (source != nullptr && source->pedalOutputFresh && source->pedalSamples == n)
-    {
-        // Clearing the flag lets a block be taken once, so an old one is not repeated if the
-        // source skips a turn.
+    if (source != nullptr)
+    {
+        // Each call here uses up the offer, also when the length does not fit. Otherwise a later
+        // call of the right length would take the old block if the source skips a turn.
+        const bool offered = source->pedalOutputFresh;
         source->pedalOutputFresh = false;
-        std::copy_n(source->pedalOutput.data(), n, out);
-        return;
+        if (offered && source->pedalSamples == n)
+        {
+            std::copy_n(source->pedalOutput.data(), n, out);
+            return;
+        }
     }
     currentOverdrive.load(std::memory_order_acquire)->process(in, out, n);
     currentDistortion.load(std::memory_order_acquire)->process(out, out, n);
-    // A block larger than the buffer is not offered for sharing; the instance reading from this
-    // one then finds nothing fresh and computes its own.
+    // A block larger than the buffer is not offered for sharing. The flag cleared above then stays
+    // clear, so the instance reading from this one finds nothing fresh and computes its own.
     if (feedsAnother && n <= static_cast<int>(pedalOutput.size()))
     {
         std::copy_n(out, n, pedalOutput.data());
